The listing commands of daylog-tool do not treat their output alike. `holidays` writes it in pieces, but `dump`, `todo` and `search` collect the complete listing in one string first, so dumping a document full of long texts holds all of them in memory a second time. Each command also assembles its TAB-separated lines by hand, and `holidays` does so without escaping. Please have all four commands write their lines in bounded pieces, under the same rules for separators and escaping. What they print for a document, and their exit codes, must stay as they are.

Four commands here print a listing: `holidays`, `dump`, `todo` and `search`. Each starts with an empty `QString text`, appends lines to it and passes it to `out`. Only `holidays` checks the size inside its loop and writes the buffer once it passes 65536 UTF-16 units. The other three call `out` once, after the last line.

For `dump` this matters. It prints rows 0 to `YearStore::DayRows`, which is 366, and for each row the columns 0 to `StoreCol::RecordBack`. A single text of a day may hold up to 100000 UTF-16 units, so a well-filled document makes a large string. That string exists beside the store it is copied from, and `out` then converts all of it to UTF-8 in one call.

`todo` has the same shape, because the text of every item in the range goes into one string. `search` is the mild case: it prints only dates, and a year has at most 366 days, so its string stays at a few thousand units. I include `search` for consistency and do not expect it to save memory there.

The second weakness is that the line format is written out four times. `dump` puts the TAB before each cell after the row number, `todo` joins five expressions with TABs, and `search` adds only a line break. `dump`, `todo` and `search` remember to call `escaped` on their texts, while `holidays` appends the holiday name raw. The holiday names come from the program's own rules and probably contain no backslash, TAB or line break, so nothing goes wrong today. Still, the format depends on each author remembering the same details.

The smallest fix would be to copy the size check from `holidays` into the loops of `dump` and `todo`. That bounds the memory, but it leaves the number 65536 and the reset of the buffer in three places and does nothing for the separators. I prefer one small class, `Listing`, in the anonymous namespace. It owns the buffer, the TABs, the escaping and the moment of writing, and the commands only say which cells a line has.

Calling `out` for every line would need no buffer at all. However, `holidays` deliberately gathers text before it writes, and a long range would turn into many tiny conversions and writes. Keeping the existing threshold preserves that behaviour for `holidays` and gives the other commands the same one.

The class needs two ways in. `dump` produces its 53 cells in a loop, so `cell` appends one cell and `endLine` closes the line. The other commands know all cells of a line at once, so `add` takes them as a `QStringList` and is built on the same two functions. This way there is only one place that decides on a TAB and only one that decides on a write.

The separator needs care with empty cells. Looking at whether the current line has any text yet would drop the TAB after an empty first cell. I therefore keep a flag, `m_inLine`, which `cell` sets even for an empty text and `endLine` clears. An empty time in `todo` or an unset colour in `dump` then still occupies its column.

The size check belongs in `endLine` and not in `cell`. A piece then always ends with a line break, so `out`, which converts each piece to UTF-8 separately, is never handed half of a surrogate pair. The price is that the buffer can exceed 65536 units by the length of the last line. One day's row is a bounded overshoot, and `holidays` accepts the same kind of overshoot already.

The remainder has to be written at the end. A destructor could do it, but then a write to standard output would happen implicitly at a closing brace. I prefer an explicit `end`, which calls `out` with what is left, even when that is empty, as all four commands do now. It returns `Cli::Success`, which is 0, so each command can finish with `return lines.end();`. A failed write is still remembered by `out` and turned into `Failure` by `Cli::finish`, so `Listing` needs no error state of its own.

Take a `dump` of a document whose 366 days each have a record of 2000 characters. Today the string grows past 732000 units before the first call of `out`. With `Listing`, a row is a little over 2050 units long with its TABs and line break, so the buffer passes 65536 after about thirty rows, is written and starts empty again. The concatenated pieces are exactly the former string.

Take one `todo` row with date text `2026/04/01`, a checked value of 1, an empty time, category `普通` and a text of `a`, TAB, `b`. The present lines give the date, `1`, an empty field, `普通` and `a\tb` with the TAB spelled as a backslash and a `t`, separated by real TABs. The new lines give the same, because every cell goes through `escaped` and the date and the digit contain nothing to escape. A checked value of 2 still prints `0`, and the row with an empty date is still skipped, so a range without items still prints nothing and returns 0.

The comment above `search` also needs attention. It describes loading a document into `app` and returning store rows, which is the contract of `openRange`, not of a command that prints dates. Since I am settling what each listing prints, I replace it with a description of the lines `search` writes.

Tests should pin the bytes, since the output must not change. A `dump` of a document well beyond 65536 units should contain 367 lines with 52 TABs each, with no line missing or doubled where one piece ends and the next begins. Texts containing a TAB, a line break and a backslash should come out escaped, and empty cells should keep their columns. A `todo` range without items should print nothing with exit code 0, and a `dump` to a full device should still exit with 1.

@@ -42,6 +42,53 @@
 using Cli::parseIsoDate;
 using Cli::UsageError;
 
+// The lines a listing command prints: cells separated by TAB, each escaped so that a TAB or a
+// line break inside it cannot split the line. The lines go to standard output in pieces, so a
+// long listing never builds one huge string.
+class Listing {
+public:
+    Listing() = default;
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // Appends a cell to the current line; an empty one takes its column too.
+    void cell(const QString& text) {
+        if (m_inLine)
+            m_text += u'\t';
+        m_text += escaped(text);
+        m_inLine = true;
+    }
+    // Ends the current line. A piece is written only here, never inside a line, so out() always
+    // gets whole characters to convert.
+    void endLine() {
+        m_text += u'\n';
+        m_inLine = false;
+        if (m_text.size() > PieceUnits) {
+            out(m_text);
+            m_text.clear();
+        }
+    }
+    // A whole line of `cells`.
+    void add(const QStringList& cells) {
+        for (const QString& text : cells)
+            cell(text);
+        endLine();
+    }
+    // Writes the remainder, which may be empty, and gives the command's exit code. out()
+    // remembers a failed write for finish(), so nothing here checks it.
+    int end() {
+        out(m_text);
+        m_text.clear();
+        return Cli::Success;
+    }
+
+private:
+    static constexpr qsizetype PieceUnits = 65536; // UTF-16 units
+
+    QString m_text;
+    bool m_inLine = false; // the current line has a cell already
+};
+
 // Prints every day from FROM to TO inclusive for which Holiday_Get gives a non-empty name, one
 // "YYYY-MM-DD<TAB>name" line per day; days with an empty name give no line.
 int holidays(const QStringList& args) {
@@ -65,24 +112,15 @@
         err(QStringLiteral("日付設定が不適切です"));
         return Failure;
     }
-    QString text;
+    Listing lines;
     // addDays(1) steps past TO and ends the loop; with FROM equal to TO exactly one day is looked
     // at.
     for (QDate d = from; d <= to; d = d.addDays(1)) {
         const QString holiday = Holiday_Get(d);
         if (!holiday.isEmpty())
-            text += d.toString(QStringLiteral("yyyy-MM-dd")) + u'\t' + holiday + u'\n';
-        // Writes in pieces once the buffer passes 65536 UTF-16 units, so a range of many years
-        // never builds one huge string; out() remembers a failed write for finish(), so nothing
-        // here checks it.
-        if (text.size() > 65536) {
-            out(text);
-            text.clear();
-        }
-    }
-    // Writes the remainder, which may be empty.
-    out(text);
-    return 0;
+            lines.add({d.toString(QStringLiteral("yyyy-MM-dd")), holiday});
+    }
+    return lines.end();
 }
 
 // Prints the whole store as a table: a line for each row from 0 to YearStore::DayRows inclusive,
@@ -103,15 +141,14 @@
     AppState app;
     if (!loadStore(app, a.rest[0]))
         return Failure;
-    QString text;
+    Listing lines;
     for (int row = 0; row <= YearStore::DayRows; ++row) {
-        text += QString::number(row);
+        lines.cell(QString::number(row));
         for (int c = 0; c <= StoreCol::RecordBack; ++c)
-            text += u'\t' + escaped(app.store().text(row, c));
-        text += u'\n';
-    }
-    out(text);
-    return 0;
+            lines.cell(app.store().text(row, c));
+        lines.endLine();
+    }
+    return lines.end();
 }
 
 // Lists FILE's to-do items between FROM and TO as "date<TAB>done<TAB>time<TAB>category<TAB>text"
@@ -162,25 +199,23 @@
     if (order)
         ToDo_Sort(list, *order);
     using namespace ToDoList;
-    QString text;
+    Listing lines;
     // Row 0 is skipped.
     for (int r = 1; r < list.rows(); ++r) {
-        if (list.textMatrix(r, DateCol).isEmpty())
+        const QString date = list.textMatrix(r, DateCol);
+        if (date.isEmpty())
             continue; // the empty row of a range without items
         // Prints 1 only when the checked value is exactly 1; any other value prints 0.
         const bool done = list.cell(GridModel::CellChecked, r, DoneCol) == 1;
-        text += escaped(list.textMatrix(r, DateCol)) + u'\t' + (done ? u'1' : u'0') + u'\t' +
-                escaped(list.textMatrix(r, TimeCol)) + u'\t' +
-                escaped(list.textMatrix(r, CategoryCol)) + u'\t' +
-                escaped(list.textMatrix(r, TextCol)) + u'\n';
-    }
-    out(text);
-    return 0;
-}
-
-// FILE FROM TO, the first three of `args`: the document loaded into `app` and the
-// store rows of the two dates. 0 when all is well; otherwise the exit code, after the
-// message.
+        lines.add({date, done ? QStringLiteral("1") : QStringLiteral("0"),
+                   list.textMatrix(r, TimeCol), list.textMatrix(r, CategoryCol),
+                   list.textMatrix(r, TextCol)});
+    }
+    return lines.end();
+}
+
+// Prints the dates Search_Days finds for the keyword in FILE between FROM and TO, one
+// a line. Finding none prints nothing and is no error.
 int search(const QStringList& given) {
     const QString name = QStringLiteral("search");
     Cli::Arguments a;
@@ -211,12 +246,11 @@
         err(Stats_BadKeyword(keyword, pattern.error()));
         return Failure;
     }
-    QString text;
+    Listing lines;
     // Each date Search_Days returns for store rows first to last goes on a line of its own.
     for (const QString& date : Search_Days(app, first, last, pattern))
-        text += escaped(date) + u'\n';
-    out(text);
-    return 0;
+        lines.add({date});
+    return lines.end();
 }
 
 // Writes the document as iCalendar or CSV to a file or to standard output; a named file is
